Init of the MPEG2 muxer decides which tracks it accepts, works out default buffer sizes and fills in the setup of each track's queue, all inline. The ring size is computed twice, once in 64 bits for the limit check and again in 32 bits for the queue, and only a comment ties the two together. The valid range of a track index is also spelled out separately in four member functions. Please restructure this so that each of these rules has one home and Init reads as a short sequence of steps. Result codes, default sizes and the order of the checks must stay the same.

Init currently carries several jobs in one body. In the loop over the tracks it refuses bad kinds and negative values, then derives an input size from the bit rate, then fills in the frame count and the output size, and finally checks the product against INT32_MAX. In the loop that creates the writers it fills an MPEG2ChunkWriterParams field by field. Each step is reasonable, but a reader has to separate what the muxer refuses from what it computes, because both are interleaved in the same lines.

The weakest point is the ring size. The check multiplies inputSize by numFrames in 64 bits, and its comment says this is done because the size is later multiplied in 32. That later multiplication is in the other loop, where chunk.bufferSize is assigned. Today the two agree. If someone changes how the ring is sized, for example to leave room for an extra frame, they have to remember the check as well, and the only thing that reminds them is that comment.

The index rule has a similar problem on a smaller scale. GetTrack and GetTrackParams test that the track is at least 0 and below GetTrackCount(), while LockBuffer and UnlockBuffer test the negated form. The two buffer functions also repeat the same pair of refusals in the same order. That makes four spellings of one range, and two copies of a precedence between result codes that callers can observe.

I want this to be a restructuring with no visible effect. The MP3 writer stops as soon as LockBuffer or UnlockBuffer returns anything other than kMediaOk, and existing tests already expect specific codes for a null sample, for index 1 and for index -1, as well as specific ring and lock sizes. So the question for every moved expression is whether it still gives the same value, and whether it is still evaluated in an order that yields the same code.

The class declaration stays as it is, so the shared rules become free functions in an unnamed namespace in front of the constructor. That suits them, because none of them needs private state: the sizing functions work on an MPEG2TrackParams or its buffer, and the index functions only need the number of tracks. They can use kDefaultAudioBitRate, kDefaultVideoBitRate and kDefaultFrames through the class name, since those constants are public.

For the sizes I separate filling in from refusing. BytesPerSecond turns the track's rate, or the default rate of its kind, into bytes, and ApplyDefaultSizes uses it for an inputSize of 0 before it handles numFrames and outputSize. The order inside ApplyDefaultSizes matters, because an unset outputSize copies inputSize and must therefore come after it. The refusals stay in Init, next to the checks on the kind and on negative values, so that everything Init rejects can still be read in one place.

I considered moving the whole body of the track loop into one function that returns a result code. That would shorten Init further, but it would only relocate the mixture of checking and computing. Keeping the defaults as a function without a result makes it clear that they cannot fail, and the single check after the call then judges the finished sizes, whether the caller supplied them or the defaults did.

RingBytes takes over the product and always computes it in 64 bits. Init compares its result with INT32_MAX, and QueueSetup narrows the same result to int32_t for bufferSize. The narrowing is safe because a track only reaches the second loop after the first one has accepted its sizes. The limit and the size actually used can then no longer drift apart, and the comment about a later 32-bit multiplication loses its purpose, so it goes too.

An audio track with a bitRate of 0 and all sizes at 0 shows the usual path. The present lines take 100000 as the rate, so inputSize becomes 12500, numFrames becomes 5 and outputSize becomes 12500, and the queue gets a bufferSize of 62500 with a minLockSize of 12500. Under the new lines BytesPerSecond returns 100000 / 8, which is 12500, and the rest follows with the same numbers. For a video track without a rate, both versions give an inputSize of 500000 bytes.

The edges need the same care. A bitRate of 7 with no inputSize divides to 0, and Init returns kMediaBadParam both before and after, because the test for inputSize <= 0 still follows the defaults. An inputSize of 65536 with 32768 frames makes 2147483648, one more than INT32_MAX, and is refused in both versions. A caller's own nonzero sizes are left alone, since each default applies only to a value of exactly 0. BytesPerSecond can only yield 0 for a positive rate below 8, which is why that case deserves a remark beside the check.

For the buffer calls, CheckBufferCall has to keep the precedence. With no tracks set up, LockBuffer with a valid sample and index 1 returns kMediaNullArg today, because the test for empty writers comes before the range test. The new function tests a count of 0 first and only then looks at the index, so the answer is the same. GetTrackCount() is the size of m_writers, so a count of 0 means exactly what m_writers.empty() means now. After a successful Init with one track, index 1 and index -1 both still give kMediaBadParam.

GetTrack and GetTrackParams share only the range test, not the result codes, since they answer with a null pointer. For that reason IsTrackIndex is a function of its own, and CheckBufferCall builds on it. UnlockBuffer keeps its local r for the result of the commit, so I give the early answer there a different name, refusal, and use the same name in LockBuffer for symmetry. The commit itself is not touched.

A test should pin the values that this restructuring could disturb by accident: the 12500, 5 and 62500 of an audio track without sizes, the 500000 of a video track without a rate, the refusal of a rate of 7, and the refusal of 65536 times 32768. On the call side, the most useful case is an index out of range on a muxer without a successful Init, which must give kMediaNullArg and not kMediaBadParam. The comment at the top of the source should also say where the sizing and the queue setup are decided.

@@ -4,12 +4,68 @@
  * Init must succeed first; it builds everything in local vectors and stores it at the end, so
  * after a refused Init m_writers is empty and both buffer calls return kMediaNullArg. Write
  * failures are kept apart from the result codes and show up in HasWriteFailed.
+ * The default sizes and the setup of a track's queue come from the local functions below; what
+ * is refused is decided in Init.
  */
 #include "export/containers/MPEG2Muxer.h"
 
 #include "export/containers/MediaKit.h"
 
 namespace velmor {
+
+namespace {
+
+// One second of the track's stream in bytes: 100000 bits per second give 12500. An unknown
+// rate is replaced by the default of the track's kind.
+int32_t BytesPerSecond(const MPEG2TrackParams& track)
+{
+    if (track.info->bitRate > 0) return track.info->bitRate / 8;
+    return track.kind == kMpeg2TrackAudio ? MPEG2Muxer::kDefaultAudioBitRate / 8
+                                          : MPEG2Muxer::kDefaultVideoBitRate / 8;
+}
+
+// Fills in the sizes that the caller left at 0.
+void ApplyDefaultSizes(MPEG2TrackParams& track)
+{
+    MPEG2MuxerLinearBufferParams& b = track.buffer;
+    if (b.inputSize == 0) b.inputSize = BytesPerSecond(track);
+    if (b.numFrames == 0) b.numFrames = MPEG2Muxer::kDefaultFrames;
+    if (b.outputSize == 0) b.outputSize = b.inputSize;
+}
+
+// The data bytes of a track's ring: 5 frames of 12500 bytes make 62500. In 64 bits, so that
+// Init can compare the true product with the limit.
+int64_t RingBytes(const MPEG2MuxerLinearBufferParams& b)
+{
+    return int64_t(b.inputSize) * b.numFrames;
+}
+
+// The queue setup of a track whose sizes Init has accepted.
+MPEG2ChunkWriterParams QueueSetup(const MPEG2TrackParams& track, CAsyncFile* dataWriter)
+{
+    MPEG2ChunkWriterParams chunk;
+    chunk.dataWriter = dataWriter;
+    chunk.streamId = kMpeg2PlainStreamId;
+    chunk.bufferSize = int32_t(RingBytes(track.buffer));
+    chunk.minLockSize = track.buffer.inputSize;
+    chunk.numSlots = 1;
+    return chunk;
+}
+
+bool IsTrackIndex(int32_t track, int32_t count)
+{
+    return track >= 0 && track < count;
+}
+
+// What LockBuffer and UnlockBuffer refuse alike. Without any track there was no successful
+// Init, and that is answered before the index is looked at.
+int32_t CheckBufferCall(const EncodedSample* sample, int32_t track, int32_t count)
+{
+    if (!sample || count == 0) return kMediaNullArg;
+    return IsTrackIndex(track, count) ? kMediaOk : kMediaBadParam;
+}
+
+}  // namespace
 
 MPEG2Muxer::MPEG2Muxer() = default;
 
@@ -38,33 +94,17 @@
         if (track.kind != kMpeg2TrackAudio && track.kind != kMpeg2TrackVideo) return kMediaBadParam;
         MPEG2MuxerLinearBufferParams& b = track.buffer;
         if (track.info->bitRate < 0 || b.inputSize < 0 || b.numFrames < 0 || b.outputSize < 0) return kMediaBadParam;
-        if (b.inputSize == 0) {
-            // An unset input size becomes one second of the stream: 100000 bits per second give
-            // 12500 bytes, and with 5 frames a ring of 62500. A rate under 8 rounds to 0 and is
-            // refused below.
-            const int32_t rate = track.info->bitRate > 0 ? track.info->bitRate
-                                 : track.kind == kMpeg2TrackAudio ? kDefaultAudioBitRate
-                                                                  : kDefaultVideoBitRate;
-            b.inputSize = rate / 8;
-        }
-        if (b.numFrames == 0) b.numFrames = kDefaultFrames;
-        if (b.outputSize == 0) b.outputSize = b.inputSize;
-        // Checked in 64 bits because the ring size is later multiplied in 32.
-        if (b.inputSize <= 0 || int64_t(b.inputSize) * b.numFrames > INT32_MAX) return kMediaBadParam;
+        ApplyDefaultSizes(track);
+        // A rate under 8 bits per second gives a default input size of 0, which is refused here.
+        if (b.inputSize <= 0 || RingBytes(b) > INT32_MAX) return kMediaBadParam;
         infos.push_back(*track.info);
         tracks.push_back(track);
     }
 
     std::vector<std::unique_ptr<MPEG2ChunkWriter>> writers;
     for (const MPEG2TrackParams& track : tracks) {
-        MPEG2ChunkWriterParams chunk;
-        chunk.dataWriter = params.dataWriter;
-        chunk.streamId = kMpeg2PlainStreamId;
-        chunk.bufferSize = track.buffer.inputSize * track.buffer.numFrames;
-        chunk.minLockSize = track.buffer.inputSize;
-        chunk.numSlots = 1;
         auto writer = std::make_unique<MPEG2ChunkWriter>();
-        const int32_t r = writer->Init(chunk);
+        const int32_t r = writer->Init(QueueSetup(track, params.dataWriter));
         if (r != kMediaOk) return r;
         writers.push_back(std::move(writer));
     }
@@ -82,12 +122,12 @@
 
 const MPEG2ChunkWriter* MPEG2Muxer::GetTrack(int32_t track) const
 {
-    return track >= 0 && track < GetTrackCount() ? m_writers[size_t(track)].get() : nullptr;
+    return IsTrackIndex(track, GetTrackCount()) ? m_writers[size_t(track)].get() : nullptr;
 }
 
 const MPEG2TrackParams* MPEG2Muxer::GetTrackParams(int32_t track) const
 {
-    return track >= 0 && track < GetTrackCount() ? &m_tracks[size_t(track)] : nullptr;
+    return IsTrackIndex(track, GetTrackCount()) ? &m_tracks[size_t(track)] : nullptr;
 }
 
 bool MPEG2Muxer::HasWriteFailed() const
@@ -99,15 +139,15 @@
 
 int32_t MPEG2Muxer::LockBuffer(EncodedSample* sample, int32_t track)
 {
-    if (!sample || m_writers.empty()) return kMediaNullArg;
-    if (track < 0 || track >= GetTrackCount()) return kMediaBadParam;
+    const int32_t refusal = CheckBufferCall(sample, track, GetTrackCount());
+    if (refusal != kMediaOk) return refusal;
     return m_writers[size_t(track)]->LockInputBuffer(sample);
 }
 
 int32_t MPEG2Muxer::UnlockBuffer(EncodedSample* sample, int32_t track)
 {
-    if (!sample || m_writers.empty()) return kMediaNullArg;
-    if (track < 0 || track >= GetTrackCount()) return kMediaBadParam;
+    const int32_t refusal = CheckBufferCall(sample, track, GetTrackCount());
+    if (refusal != kMediaOk) return refusal;
     MPEG2ChunkWriter& writer = *m_writers[size_t(track)];
     const int32_t r = writer.UnlockInputBuffer(sample);
     // WriteChunk frees the frame even when its write fails, so the loop ends with an empty queue;
